The threaded decode check builds its damaged streams from clips that hold just intra and repeat pictures. Damage around delta pictures, which depend on a reference picture, is therefore never compared with a single-threaded decode, and the stream labelled as a delta flip is misnamed. We want the same comparison of output, messages and exit status on moving clips of kinds A1 and A3: intact, with a planted false run start, cut short, and with bytes changed in delta pictures. It should include picture ranges that cross or start inside a run. Existing comparisons must stay as strict as they are.

The present test writes each stream to a folder, decodes it with `--threads 1`, and then compares every larger thread count with that result. The comparison itself is sound: output bytes, standard error and exit status must all agree. What is thin is the material it works on. The streams built here all start from `EncodeClip`, and its description in the parallel test support says that it yields intra and repeat pictures.

That matters because a repeat picture carries almost nothing. If a threaded decoder hands the wrong planes from one picture to the next, a clip of repeats gives it few chances to show the mistake. A delta picture is coded against a reference picture, so a wrong reference changes the samples and the error carries on through the pictures after it. The conformance streams may well hold delta pictures, but they are decoded intact, so damage among delta pictures has no comparison at all.

The name `a3-flip-delta` hides this gap. It changes the byte at `a3.offsets[33] + 14`. With an intra period of 25, picture 33 lies between the intra pictures 25 and 50, and in this clip that makes it a repeat picture, not a delta picture. The flip is still a useful case and keeps its expected status, so I leave its bytes alone and call it `a3-flip-between-intras`, which is what it really is.

`EncodeMovingClip` already supplies what is needed: 30 pictures at 720x480, again with an intra period of 25, with delta pictures between the intra ones. I take it for both `kA3` and `kA1`, since the two kinds differ in which plane set an intra picture displays. From each clip I derive five streams: intact, planted, cut, one with a marker byte changed, and one with a byte changed in the middle of a delta picture.

I do not want to repeat the mistake of the old name, so picture numbers alone are not enough. `DeltaFrom` searches `types` for the first delta picture at or after a given index, and its `at()` throws if there is none. If the encoder ever codes picture 15 as a repeat, the flip moves to the next delta picture. If no delta picture remains, the test fails instead of quietly checking something else.

The expected status needs more care than the present `clean` flag allows. That flag knows two answers, 0 and 3. A stream cut nine bytes into a picture ends before the picture's bit data, which starts at byte 10 for kind A1 and at byte 11 for A3, so 3 is the right expectation. A changed second marker byte likewise leaves no valid marker, as in the existing `a1-flip-header` case. A byte changed in the middle of a delta picture is different, because the altered bits could in principle still decode.

So `status` becomes a `std::optional<int>` with 3 as its default. Intact streams say 0, and the two uncertain cases per kind say `std::nullopt`. I also leave the planted moving stream open, because the status 3 expected of the existing planted streams belongs to a smaller clip and I have not established that it holds for this one. An empty status skips only the fixed expectation on the single-threaded run, while the comparison between thread counts applies in full.

Two inputs show the effect on existing streams. For `a3` with no range, the present condition picks 0 because `clean` is true, and the new one reads 0 from `status`. For `a3-cut`, `clean` stays false and gives 3 today, and the default of `status` gives 3 afterwards. A run with `--start 20 --frames 12` has no fixed status in either version. No existing expectation becomes weaker.

Adding the moving clips to the existing list would be the shortest way, but each would then go through three output formats at a much larger picture size. The formats are already compared on the other streams, so that time would buy little. I turn the loops into `CompareWithOneThread`, which takes the streams, formats and ranges, and let two tests call it. The existing test passes the same formats and ranges as today, and the moving test uses only `-f packed --deblock`.

The ranges for the moving test are chosen around picture 25, where the second run begins. `--start 24 --frames 3` covers pictures 24 to 26, so the output crosses from one run into the next. `--start 27 --frames 10` starts at a delta picture inside the second run and asks for more pictures than the 30 in the clip. I set no status for either, since the single-threaded decode is the reference. The present range on the 60-picture clips also crosses picture 25, but only with repeats on either side.

The damage is spread so that each case has something to disturb. The marker flip searches from picture 8 and the middle flip from picture 15, so in a clip with deltas throughout both fall in the first run, with an intact run after them. The cut searches from picture 27 and leaves the second run unfinished. The planted picture goes in before picture 12, among delta pictures that need the right reference once the false run start has been rejected.

The middle of a picture is computed from its own offset and the next one, and with the search starting at 15 the next offset exists as long as the delta found is not the last picture. Both tests skip when the shared test data is missing, because the moving clip probably comes from the same media folder as the other one. They use the same folder name within one process, which is safe because `CompareWithOneThread` obtains it from `ProcessDir` at the start and removes it at the end. What remains to be checked is the running time under the sanitizers, where the larger pictures will cost the most.

@@ -1,9 +1,11 @@
 // zelk decode --threads N against --threads 1: the same output bytes,
-// summary, and exit status, on intact, planted and damaged streams.
+// summary, and exit status, on intact, planted and damaged streams, with and
+// without delta pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,9 +29,10 @@
 struct Stream {
   std::string name;
   std::vector<uint8_t> bytes;
-  // Decides the exit status expected of a whole-stream decode: 0 when set, 3 when left false, as
-  // it is for each planted, cut or flipped stream.
-  bool clean = false;
+  // The exit status expected of a whole-stream decode: 0 for an intact stream, 3 for one that is
+  // sure to be found damaged. Empty where the status is not known in advance; such a decode is
+  // only compared with the single-threaded one.
+  std::optional<int> status = 3;
 };
 
 // A folder of this process alone: runs of the suite from other build folders
@@ -52,14 +55,14 @@
 std::vector<Stream> Streams() {
   const EncodedClip a3 = EncodeClip(StreamKind::kA3, 60), a1 = EncodeClip(StreamKind::kA1, 60);
   std::vector<Stream> s;
-  s.push_back({"a3", a3.bytes, true});
-  s.push_back({"a1", a1.bytes, true});
+  s.push_back({"a3", a3.bytes, 0});
+  s.push_back({"a1", a1.bytes, 0});
   s.push_back({"a3-planted", WithFalseRunStart(a3, 30)});
   s.push_back({"a1-planted-first-run", WithFalseRunStart(a1, 2)});
   // Ends nine bytes past offsets[40], so the stream breaks off just after that offset.
   s.push_back({"a3-cut", std::vector<uint8_t>(a3.bytes.begin(), a3.bytes.begin() + long(a3.offsets[40] + 9))});
   s.push_back({"a3-flip-intra", Flipped(a3.bytes, a3.offsets[25] + 30)});
-  s.push_back({"a3-flip-delta", Flipped(a3.bytes, a3.offsets[33] + 14)});
+  s.push_back({"a3-flip-between-intras", Flipped(a3.bytes, a3.offsets[33] + 14)});
   s.push_back({"a1-flip-header", Flipped(a1.bytes, a1.offsets[50] + 1)});
   s.push_back({"a3-flip-first", Flipped(a3.bytes, 20)});
   std::vector<uint8_t> junk_first = a1.bytes;
@@ -68,19 +71,49 @@
   junk_first.insert(junk_first.begin(), 5, 0x11);
   s.push_back({"a1-junk-first", junk_first});
   for (const char* name : {"v05-A1-480x720-010", "v07-A1-57x101-110", "v12-A0-144x176-111"}) {
-    s.push_back({name, ReadFile(ConformanceStreamNamed(name).path.string()), true});
+    s.push_back({name, ReadFile(ConformanceStreamNamed(name).path.string()), 0});
   }
   return s;
 }
 
-TEST(ThreadedToolDecode, SameOutputSummaryAndStatusAsOneThread) {
-  ZELK_SKIP_WITHOUT_SHARED();
+// The first delta picture at or after picture `from`, so that damage meant for a delta picture
+// cannot land in a picture of another type. at() throws when there is none.
+size_t DeltaFrom(const EncodedClip& clip, size_t from) {
+  while (clip.types.at(from) != PictureType::kDelta) ++from;
+  return from;
+}
+
+// Clips of 30 pictures with delta pictures between the intra ones, at 0 and 25. Unlike the repeat
+// pictures of Streams(), they show a wrong reference picture in their samples.
+std::vector<Stream> MovingStreams() {
+  std::vector<Stream> s;
+  for (const StreamKind kind : {StreamKind::kA3, StreamKind::kA1}) {
+    const EncodedClip clip = EncodeMovingClip(kind);
+    const std::string name = kind == StreamKind::kA3 ? "a3-moving" : "a1-moving";
+    s.push_back({name, clip.bytes, 0});
+    s.push_back({name + "-planted", WithFalseRunStart(clip, 12), std::nullopt});
+    // Breaks off in the second run, before the bit data of a delta picture.
+    const size_t cut = clip.offsets.at(DeltaFrom(clip, 27)) + 9;
+    s.push_back({name + "-cut", std::vector<uint8_t>(clip.bytes.begin(), clip.bytes.begin() + long(cut))});
+    // The second of the three marker bytes.
+    s.push_back({name + "-flip-marker", Flipped(clip.bytes, clip.offsets.at(DeltaFrom(clip, 8)) + 1)});
+    // The changed bits may still decode, so no status is stated.
+    const size_t delta = DeltaFrom(clip, 15);
+    const size_t middle = (clip.offsets.at(delta) + clip.offsets.at(delta + 1)) / 2;
+    s.push_back({name + "-flip-middle", Flipped(clip.bytes, middle), std::nullopt});
+  }
+  return s;
+}
+
+// Decodes every stream in every format and range with one thread and with each of kThreadCounts.
+// An empty range decodes the whole stream.
+void CompareWithOneThread(const std::vector<Stream>& streams, const std::vector<const char*>& formats,
+                          const std::vector<const char*>& ranges) {
   const fs::path dir = ProcessDir();
-  const char* const formats[] = {"-f y4m", "-f bgr24 --watermark", "-f packed --deblock"};
-  for (const Stream& s : Streams()) {
+  for (const Stream& s : streams) {
     WriteBytes(dir / (s.name + ".zelk"), s.bytes);
     for (const char* format : formats) {
-      for (const char* range : {"", " --start 20 --frames 12"}) {
+      for (const char* range : ranges) {
         const std::string args = "decode " + s.name + ".zelk " + format + range + " -v -o ";
         const RunResult one = RunZelk(args + "one.out --threads 1", dir);
         // Read into memory once, as the reference for each thread count below; the next
@@ -88,8 +121,8 @@
         const std::vector<uint8_t> expected = ReadBytes(dir / "one.out");
         // With a range the status is not fixed: the header flipped at picture 50, for one, lies
         // beyond pictures 20 to 31. Such runs are only compared with the single-threaded one.
-        if (!*range) {
-          EXPECT_EQ(one.exit_code, s.clean ? 0 : 3) << s.name << " " << format << ": " << one.err;
+        if (!*range && s.status) {
+          EXPECT_EQ(one.exit_code, *s.status) << s.name << " " << format << ": " << one.err;
         }
         for (int n : kThreadCounts) {
           const std::string what = s.name + " " + format + range + ", " + std::to_string(n) + " threads";
@@ -106,6 +139,21 @@
   fs::remove_all(dir);
 }
 
+TEST(ThreadedToolDecode, SameOutputSummaryAndStatusAsOneThread) {
+  ZELK_SKIP_WITHOUT_SHARED();
+  CompareWithOneThread(Streams(), {"-f y4m", "-f bgr24 --watermark", "-f packed --deblock"},
+                       {"", " --start 20 --frames 12"});
+}
+
+// One format alone, as these pictures are larger and the test above compares the others. The first
+// range crosses into the run that starts at picture 25; the second starts inside that run and asks
+// for more pictures than the clip has left.
+TEST(ThreadedToolDecode, SameAsOneThreadWithDeltaPictures) {
+  ZELK_SKIP_WITHOUT_SHARED();
+  CompareWithOneThread(MovingStreams(), {"-f packed --deblock"},
+                       {"", " --start 24 --frames 3", " --start 27 --frames 10"});
+}
+
 // Zero, a negative number and text that is no number must each give status 2, distinct from the 3
 // expected above for damaged streams.
 TEST(ThreadedToolDecode, RefusesThreadCountsBelowOne) {
